The failure messages in the registry file fuzzer that set two registries' hive texts against each other each spell out the same layout by hand: label, text cut at 3000 bytes, second label, second text. That buries the condition being checked and lets the messages drift apart. State this layout once. The checks and the text they print on failure must stay exactly as they are.

Five checks end in the same construction. The comparison of the import from the disk with the import from bytes, the three checks on the second import, and the check on the export imported into empty hives each concatenate a label, a colon and newline, `shown(..., 3000)`, another newline, a second label and a second `shown(..., 3000)`. Only the labels and the two texts differ. The three second-import checks even share the labels `once` and `twice` and the same two variables, so the same pair is written out three times within a few lines. The limit of 3000 appears ten times in these five messages, and changing it for one side but not the other would make the two dumps hard to compare.

I want one small function, `bothShown`, that takes a label and a text for each side and returns the two labelled dumps. It belongs right after `hives`, because it presents what `hives` returns and has to be declared before `readFromTheDisk` uses it. The sentence that introduces a message, such as "the second import rewrote keys:", stays at the check, since that part really differs. The disk comparison has no such sentence, so there the result of `bothShown` is the whole message.

Another way would be to move the comparison into the helper too, because three of the five checks compare `withoutTimes` of both sides. I decide against it for two reasons. `KESTRANE_CHECK` reports `__LINE__` and the text of its condition, so a check inside a helper would report the same place for different failures. Also, the other two checks test `!store->changed()` and `twice == once`, which would not fit that helper. Sharing only the message leaves every condition where it is.

The macro builds its detail only when the condition is false, and a call to `bothShown` in that argument keeps this property. The extra `hives(*viaFile)`, `hives(*viaBytes)` and `hives(*copy)` calls therefore still serialize only on failure, and a passing input costs no more than today. The helper takes its texts by const reference, so `once` and `twice` are not copied on their way into `shown`.

The output has to match byte for byte. Suppose `once` is the single letter a and `twice` the single letter b. The check `twice == once` prints "the second import rewrote keys:", then `once:`, then the quoted a, then `twice:`, then the quoted b, each on its own line, under the present code and under the new code alike. If `once` is 3001 bytes long, both versions cut it after 3000 bytes and append the three dots from `shown`. No new test is needed, because the harness's conditions do not change. What deserves a careful look in review is the colon and newline after each label, since these move from the literals into the helper.

@@ -51,6 +51,13 @@
 
 std::string hives(RegistryStore& store) {
     return store.machineHive().serialize() + "\n=== user.reg\n" + store.userHive().serialize();
+}
+
+// Two hive texts one after the other, each under its label, for the failure
+// messages.
+std::string bothShown(const std::string& labelA, const std::string& a, const std::string& labelB,
+                      const std::string& b) {
+    return labelA + ":\n" + shown(a, 3000) + "\n" + labelB + ":\n" + shown(b, 3000);
 }
 
 // The hives' text without time stamps: the seconds after a key line and the
@@ -173,8 +180,7 @@
                        "; from its bytes: " + (a.ok() ? std::string("ok") : a.error().message));
     if (a.ok())
         KESTRANE_CHECK(withoutTimes(hives(*viaFile)) == withoutTimes(hives(*viaBytes)),
-                       "imported from the disk:\n" + shown(hives(*viaFile), 3000) + "\nfrom its bytes:\n" +
-                           shown(hives(*viaBytes), 3000));
+                       bothShown("imported from the disk", hives(*viaFile), "from its bytes", hives(*viaBytes)));
 }
 
 }  // namespace
@@ -213,14 +219,13 @@
     const std::string twice = hives(*store);
     if (!throughClassesRoot(ops)) {
         KESTRANE_CHECK(withoutTimes(twice) == withoutTimes(once),
-                       "the second import gives another registry:\nonce:\n" + shown(once, 3000) + "\ntwice:\n" +
-                           shown(twice, 3000));
+                       "the second import gives another registry:\n" + bothShown("once", once, "twice", twice));
         if (neverUndoesItself(ops)) {
-            KESTRANE_CHECK(!store->changed(), "the second import of a file that never undoes itself changed "
-                                              "the registry:\nonce:\n" + shown(once, 3000) + "\ntwice:\n" +
-                                                  shown(twice, 3000));
-            KESTRANE_CHECK(twice == once, "the second import rewrote keys:\nonce:\n" + shown(once, 3000) +
-                                              "\ntwice:\n" + shown(twice, 3000));
+            KESTRANE_CHECK(!store->changed(),
+                           "the second import of a file that never undoes itself changed the registry:\n" +
+                               bothShown("once", once, "twice", twice));
+            KESTRANE_CHECK(twice == once,
+                           "the second import rewrote keys:\n" + bothShown("once", once, "twice", twice));
         }
     }
 
@@ -232,8 +237,8 @@
     Status restored = importRegistry(*copy, exported, "export.reg");
     KESTRANE_CHECK(restored.ok(), "the export cannot be imported: " + restored.error().message);
     KESTRANE_CHECK(withoutTimes(hives(*copy)) == withoutTimes(twice),
-                   "the export imported into empty hives gives another registry:\noriginal:\n" + shown(twice, 3000) +
-                       "\nfrom the export:\n" + shown(hives(*copy), 3000));
+                   "the export imported into empty hives gives another registry:\n" +
+                       bothShown("original", twice, "from the export", hives(*copy)));
     KESTRANE_CHECK(exportRegistry(*copy) == exported, "the export of the copy differs from the original's export");
     return 0;
 }
